The unit tests for the table routines exercise `outlist` and `best` over whole rows only. The keyed forms, `outlist_at` and `best_at`, promise the same results when they are given just the entries that may be non-zero, but no test here holds them to that. If they drifted apart, the wrong list or default would go unnoticed at this level.

Please test both forms on the same rows. Cover rows whose filled entries lie apart, keys that point at empty entries, and an action row that is used again after its list is written. All existing expectations must stay.

The table phase has two ways to handle a row. `outlist` and `best` walk all n entries, while `outlist_at` and `best_at` take an ascending array of keys and look only there. The header states the contract in a line each: `best_at` is `best` over the entries at the given keys, with the other entries zero, and `outlist_at` is `outlist` when only the entries at those keys may be non-zero. The present tests call just the whole-row forms, so that contract has no direct check at this level.

The gap matters because a keyed walk can fail in ways that a full walk cannot. It can confuse the position within the key array with the key itself, leave a cell uncleared, or trip over a key whose cell is empty. Such a fault probably surfaces only in a generated parser, far from its cause. A hand-made row with a known list or a known default points straight at the routine.

The simplest approach is to copy the existing calls and append `_at`, but that proves little. In the present list test the action row is `{0, 0, 7, 9}`, so the two filled cells are adjacent. A routine that started at the first key and counted upwards would still pass. The rows need holes between the filled entries, and the key arrays need to come in more than one shape.

I therefore derive the keys from the row itself. A small helper, `row_keys`, returns either the indices of the non-zero entries or every index. The first shape is the tightest array that the contract allows. The second is also allowed, because a key says only that its entry may be non-zero. Deriving the keys keeps them ascending and keeps them from disagreeing with the row in a test table.

For default selection, the present loop calls `best` with `c.row.data()` and compares the result with `c.expected`. I keep that call and that expectation, and move them into `expect_default`, which then asks `best_at` the same question. It does so first with every key of the row, and then with only the non-zero keys while zero, one or three empty entries stand before each original entry. The expected default does not change, because the non-zero values and their counts do not change.

The goto row `{0, 9, 4, 9, 4, 7}` shows what this adds. Today only `best` sees it, with n equal to 6, and the answer is 4, because 9 and 4 both occur twice and the smaller state wins. With one empty entry before each value the row has twelve entries, and the filled ones sit at 3, 5, 7, 9 and 11. `best_at` receives those five keys and must still answer 4. If it read `values[i]` instead of `values[keys[i]]`, it would see entries 0 to 4, which hold a single 9 and otherwise zeros, and it could not arrive at 4.

The tie check carries the message that ties go to the smallest state, and that explanation is worth keeping. Since several comparisons now stand behind one call, I attach it as a scoped trace around the call. The action cases get a trace with their index in the table, so a failure names the case, and the helper's own message says which keys or which gap was in use.

For the lists, I run a table of rows through `outlist` and then through `outlist_at` with both key shapes, and compare each result with a literal text and length. Comparing the two routines only with each other would be weaker, since a shared mistake would pass. The literals follow from the format already checked here: pairs of key and value, then the default with -1, and a newline. The length counts all of those values.

Take the action row `{0, 0, 7, 0, 9}` with default 21, where tokens 2 and 4 have the values 40 and 50. The tight keys are 2 and 4. The list must be `40,7 50,9 21,-1` and the length 6, because an action list is keyed by token values and not by token numbers. With every key supplied, entries 0, 1 and 3 are visited as well, but they are empty and must leave no trace in the text. The present list test has no action row with such a hole between two filled tokens.

Goto rows differ in two ways: their keys are state numbers, and entries equal to the default are left out. The row `{0, 20, 0, 12, 0, 0, 20, 12}` with default 12 has filled entries at 1, 3, 6 and 7, yet only 1 and 6 belong in the list. The expected text is `1,20 6,20 12,-1` with length 6. This checks that the default is filtered by value even though its keys are supplied.

Clearing deserves a check of its own. The present test says that `outlist` clears what it consumes, and shows it on an action row. I require the same of `outlist_at` on every action row in the table. I do not extend that to goto rows, because the existing expectations say nothing about their state afterwards, and I would be writing down a guess.

A separate test shows why clearing matters. One row is written with keys 2 and 3, then only entry 3 is filled again, and the same two keys are passed with default 25. A stale 7 at entry 2 would appear in the second list as an extra pair. The correct second list is `43,7 25,-1` with length 4, so `tb.list_total` reaches 10. Reading both lists back with `readlist` confirms that the keyed writer produces what the reader accepts.

Each of these cases needs a fresh temporary stream and a zero total, and the present test sets up and closes its stream by hand. Repeating that inside a loop invites leaks, so I put it into a small scoped type, `ListStream`, modelled on the `ParserFile` type that already serves the parser output. The existing list test uses it too. Its expectations stay the same, and the stream is still closed and the pointer reset at the end of the test.

I leave some things out on purpose. I do not pass a key array that misses a non-zero entry, because that breaks the callers' side of the contract and any result would be an accident. I also do not pin what `best_at` returns for no keys at all, since neither the header nor the existing cases settle it. The opening comment gains a mention of the two row forms so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The table routines one at a time, on hand-made inputs: the temp-file lists, conflict
-// ordering, default choice, renumbering, the packer on a hand-written temp file, and the
-// array format of every language.
+// The table routines one at a time, on hand-made inputs: the temp-file lists and the default
+// choice (each over whole rows and over the keys of a row), conflict ordering, renumbering,
+// the packer on a hand-written temp file, and the array format of every language.
 #include "analysis/analysis.h"
 #include "automaton/automaton.h"
 #include "base/settings.h"
@@ -41,6 +41,19 @@
     std::string text() { return file_text(cfg.parserfile); }
 };
 
+// A scratch stream for the table lists, with their total counted from zero.
+struct ListStream {
+    ListStream() {
+        tb.list_stream = std::tmpfile();
+        tb.list_total = 0;
+    }
+    ~ListStream() {
+        std::fclose(tb.list_stream);
+        tb.list_stream = nullptr;
+    }
+    std::string text() { return file_text(tb.list_stream); }
+};
+
 char yy[] = "yy", YY[] = "YY";
 
 // Right-side lengths as seti leaves them, in storage the fixture releases with the grammar.
@@ -49,14 +62,52 @@
     std::copy(lengths.begin(), lengths.end(), au.rule_length);
 }
 
+// The keys of a row, ascending, as the keyed routines take them: those of its non-zero
+// entries or, with every, those of the empty ones too.
+std::vector<int32_t> row_keys(const std::vector<int32_t>& row, bool every) {
+    std::vector<int32_t> keys;
+    for (size_t k = 0; k < row.size(); k++)
+        if (every || row[k]) keys.push_back(static_cast<int32_t>(k));
+    return keys;
+}
+
+// The row with gap empty entries before each of its own.
+std::vector<int32_t> spread_row(const std::vector<int32_t>& row, size_t gap) {
+    std::vector<int32_t> wide;
+    for (int32_t value : row) {
+        wide.resize(wide.size() + gap);
+        wide.push_back(value);
+    }
+    return wide;
+}
+
+// Checks the default that best chooses over the whole row and best_at over its keys, also
+// when empty entries outside the keys set the row's own apart.
+void expect_default(const std::vector<int32_t>& row, RowMode mode, int32_t expected) {
+    EXPECT_EQ(best(cfg, gr, au, tb, row.data(), static_cast<int>(row.size()), mode), expected)
+        << "whole row";
+    std::vector<int32_t> keys = row_keys(row, true);
+    EXPECT_EQ(best_at(cfg, gr, au, tb, row.data(), keys.data(), static_cast<int>(keys.size()),
+                      mode),
+              expected)
+        << "every key";
+    for (size_t gap : {0u, 1u, 3u}) {
+        std::vector<int32_t> wide = spread_row(row, gap);
+        keys = row_keys(wide, false);
+        EXPECT_EQ(best_at(cfg, gr, au, tb, wide.data(), keys.data(),
+                          static_cast<int>(keys.size()), mode),
+                  expected)
+            << "keys of the non-zero entries, gap " << gap;
+    }
+}
+
 } // namespace
 
 TEST(TablesLists, OutlistWritesPairsAndReadlistReadsThemBack) {
     build_grammar("%token p q ; S : p q ;");
     gr.tokens[sym("p")].value = 40;
     gr.tokens[sym("q")].value = 43;
-    tb.list_stream = std::tmpfile();
-    tb.list_total = 0;
+    ListStream ls;
     int32_t r[4] = {0, 0, 7, 9};
     EXPECT_EQ(outlist(cfg, gr, tb, r, 4, 21, ACTION_ROW), 6);
     EXPECT_EQ(r[2], 0) << "outlist clears what it consumes";
@@ -65,7 +116,7 @@
     int32_t g[5] = {0, 12, 12, 20, 0};
     EXPECT_EQ(outlist(cfg, gr, tb, g, 5, 12, GOTO_ROW), 4);
     EXPECT_EQ(tb.list_total, 10);
-    EXPECT_EQ(file_text(tb.list_stream), "40,7 43,9 21,-1\n3,20 12,-1\n");
+    EXPECT_EQ(ls.text(), "40,7 43,9 21,-1\n3,20 12,-1\n");
     std::rewind(tb.list_stream);
     int32_t buf[10];
     uint32_t in = stats.optimizer_in;
@@ -74,8 +125,66 @@
     readlist(cfg, stats, tb, buf, 10);
     EXPECT_EQ(std::vector<int32_t>(buf, buf + 5), (std::vector<int32_t>{4, 3, 20, 12, -1}));
     EXPECT_EQ(stats.optimizer_in - in, 5u + 3u);
-    std::fclose(tb.list_stream);
-    tb.list_stream = nullptr;
+}
+
+TEST(TablesLists, KeyedOutlistWritesTheListOfTheWholeRow) {
+    build_grammar("%token p q t ; S : p q t ;");
+    gr.tokens[sym("p")].value = 40;
+    gr.tokens[sym("q")].value = 43;
+    gr.tokens[sym("t")].value = 50;
+    struct Case {
+        std::vector<int32_t> row;
+        int32_t dflt;
+        RowMode mode;
+        int length;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 7, 9, 0}, 21, ACTION_ROW, 6, "40,7 43,9 21,-1\n"},
+        {{0, 0, 7, 0, 9}, 21, ACTION_ROW, 6, "40,7 50,9 21,-1\n"},
+        {{0, 12, 12, 20, 0}, 12, GOTO_ROW, 4, "3,20 12,-1\n"},
+        {{0, 20, 0, 12, 0, 0, 20, 12}, 12, GOTO_ROW, 6, "1,20 6,20 12,-1\n"},
+    };
+    for (const Case& c : cases) {
+        int n = static_cast<int>(c.row.size());
+        {
+            ListStream ls;
+            std::vector<int32_t> row = c.row;
+            EXPECT_EQ(outlist(cfg, gr, tb, row.data(), n, c.dflt, c.mode), c.length) << c.text;
+            EXPECT_EQ(ls.text(), c.text);
+        }
+        for (bool every : {false, true}) {
+            SCOPED_TRACE(every ? "every key" : "keys of the non-zero entries");
+            ListStream ls;
+            std::vector<int32_t> row = c.row, keys = row_keys(row, every);
+            EXPECT_EQ(outlist_at(cfg, gr, tb, row.data(), n, c.dflt, c.mode, keys.data(),
+                                 static_cast<int>(keys.size())),
+                      c.length)
+                << c.text;
+            EXPECT_EQ(ls.text(), c.text);
+            EXPECT_EQ(tb.list_total, c.length) << c.text;
+            if (c.mode == ACTION_ROW) EXPECT_EQ(row, std::vector<int32_t>(c.row.size()));
+        }
+    }
+}
+
+TEST(TablesLists, KeyedListsReuseTheRowAndReadBack) {
+    build_grammar("%token p q ; S : p q ;");
+    gr.tokens[sym("p")].value = 40;
+    gr.tokens[sym("q")].value = 43;
+    ListStream ls;
+    const int32_t keys[] = {2, 3};
+    int32_t r[4] = {0, 0, 7, 9};
+    EXPECT_EQ(outlist_at(cfg, gr, tb, r, 4, 21, ACTION_ROW, keys, 2), 6);
+    r[3] = 7; // only one of the two cells is filled again
+    EXPECT_EQ(outlist_at(cfg, gr, tb, r, 4, 25, ACTION_ROW, keys, 2), 4);
+    EXPECT_EQ(tb.list_total, 10);
+    EXPECT_EQ(ls.text(), "40,7 43,9 21,-1\n43,7 25,-1\n");
+    std::rewind(tb.list_stream);
+    int32_t buf[10];
+    readlist(cfg, stats, tb, buf, 10);
+    EXPECT_EQ(std::vector<int32_t>(buf, buf + 7), (std::vector<int32_t>{6, 40, 7, 43, 9, 21, -1}));
+    readlist(cfg, stats, tb, buf, 10);
+    EXPECT_EQ(std::vector<int32_t>(buf, buf + 5), (std::vector<int32_t>{4, 43, 7, 25, -1}));
 }
 
 TEST(TablesLists, MalformedPairsAreInternalErrors) {
@@ -129,14 +238,15 @@
         {{e, e, e, e, e}, e},                     // an empty rule may serve
         {{e, e, e, e, e, e, r4, r4, r4, r4}, r4}, // but a shorter real run displaces it
     };
-    for (auto& c : cases)
-        EXPECT_EQ(best(cfg, gr, au, tb, c.row.data(), static_cast<int>(c.row.size()), ACTION_ROW),
-                  c.expected);
-    std::vector<int32_t> gotos = {0, 9, 4, 9, 4, 7};
-    EXPECT_EQ(best(cfg, gr, au, tb, gotos.data(), 6, GOTO_ROW), 4)
-        << "ties go to the smallest state";
-    gotos = {0, 9, 4, 9, 4, 9};
-    EXPECT_EQ(best(cfg, gr, au, tb, gotos.data(), 6, GOTO_ROW), 9);
+    for (auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_default(c.row, ACTION_ROW, c.expected);
+    }
+    {
+        SCOPED_TRACE("ties go to the smallest state");
+        expect_default({0, 9, 4, 9, 4, 7}, GOTO_ROW, 4);
+    }
+    expect_default({0, 9, 4, 9, 4, 9}, GOTO_ROW, 9);
 }
 
 TEST(TablesRenumber, SimpleStatesGoLastErrorDefaultsBeforeThem) {
